Underlines and strike-throughs vanish at small character sizes. When the font's line thickness rounds down to zero, the decoration is laid out but has no height, so styled small text looks plain. Such a line should show one unit thick, centred as closely as whole units allow, and count at that height in the text's ink bounds. Thicker decorations must keep their present position and thickness.

In `prepare()`, each underline or strike-through placement becomes one quad. Its top edge is the rounded value of the baseline plus the offset minus half the thickness, and its bottom edge is that top plus `roundedThickness`. `roundedThickness` is `std::floor(metrics.thickness + 0.5f)`, so a thickness below 0.5 gives 0. Top and bottom are then equal, and the quad still takes up four vertices but covers no pixels. Thickness probably scales with the character size, so this affects small labels, where the user sees no sign of the style.

Take a baseline y of 20, an offset of 2.8 and a thickness of 0.4. The present lines compute the top as floor(20 + 2.8 - 0.2 + 0.5), which is floor(23.1) = 23, and the bottom as 23 + 0 = 23. Nothing is drawn. The smallest correction would be to clamp `roundedThickness` to 1 and leave the top alone, but that draws the line from 23 to 24, with its middle at 23.5, although the intended middle is 22.8. If the half thickness also comes from the one unit that is really drawn, the top is floor(22.8) = 22 and the bottom is 23. The middle is then 22.5, which is the closest that whole-unit edges allow.

The raised value should apply only where rounding gives less than 1. A thickness of 0.6 already rounds to 1 and is visible today, and using 1 in place of 0.6 for its half thickness could move its top edge by a unit. Text that renders correctly now should not shift, so I keep the measured thickness for those lines. The example in the existing comment, y 20 with offset 2.3 and thickness 1.4, still gives 22 and 23. I also keep whole-unit edges instead of drawing a fractional height, because the present code rounds deliberately to get them.

Top and bottom now depend on the same decision, so I compute both in one small file-local helper that takes the line's centre and the measured thickness. The two values prepared before the loop then have no other purpose and can go. The helper runs only for decoration placements, and its cost is two floors. `writeLineQuad` already accepts a top and a bottom, so its signature stays as it is. A font that reports a thickness of 0 goes through the same branch and gets a visible line as well.

One effect goes beyond the line itself: the loop collects the ink box from all four vertices of every quad, so a thin decoration at the edge of the text can change that box slightly. That is right, since the line is now really drawn there, but alignment based on ink may move with it. A test should use a size whose thickness is below 0.5 and check that the line quad's bottom is exactly one unit below its top, for both underline and strike-through. A second case at a larger size should pin the present edges.

@@ -27,6 +27,26 @@
 }
 
 bool sameFloat(float a, float b) { return a == b; }  // a NaN always differs
+
+struct LineEdges {
+    float top;
+    float bottom;
+};
+
+// The edges of an underline or strike-through whose middle lies at `centre`. Top and thickness are
+// rounded apart so that both edges fall on whole units: with centre 22.3 and thickness 1.4 the top
+// is floor(22.1) = 22, the bottom 22 + 1 = 23.
+LineEdges decorationEdges(float centre, float thickness) {
+    float drawn = std::floor(thickness + 0.5f);
+    if (drawn < 1.0f) {
+        // Small sizes round to no height at all; the line is then one unit thick and centred as
+        // such: centre 22.8 and thickness 0.4 give 22 to 23.
+        drawn = 1.0f;
+        thickness = 1.0f;
+    }
+    const float top = std::floor(centre - thickness / 2.0f + 0.5f);
+    return {top, top + drawn};
+}
 
 bool sameCorners(const AABB& a, const AABB& b) {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
@@ -437,8 +457,6 @@
     const glm::vec2 perPixel(size.x > 0.0f ? 1.0f / size.x : 0.0f, size.y > 0.0f ? 1.0f / size.y : 0.0f);
 
     const float opacityFactor = effectiveOpacity();
-    const float halfThickness = metrics.thickness / 2.0f;
-    const float roundedThickness = std::floor(metrics.thickness + 0.5f);
     // Indices are 16-bit and a quad has four vertices, so at most 65536 / 4 = 16384 quads can be
     // addressed; MaxQuads must not exceed that. Placements past it are not drawn.
     const std::size_t quads = std::min(layout.placements.size(), MaxQuads);
@@ -455,11 +473,8 @@
         } else {
             const float offset =
                 p.kind == TextPlacement::Kind::Underline ? metrics.underlineOffset : metrics.strikeOffset;
-            // Top and thickness are rounded apart so that both edges fall on whole units: with y
-            // 20, offset 2.3 and thickness 1.4 the top is floor(22.1) = 22, the bottom 22 + 1 =
-            // 23.
-            const float top = std::floor(p.position.y + offset - halfThickness + 0.5f);
-            writeLineQuad(v, p.length, top, top + roundedThickness, opacityFactor);
+            const LineEdges edges = decorationEdges(p.position.y + offset, metrics.thickness);
+            writeLineQuad(v, p.length, edges.top, edges.bottom, opacityFactor);
             character[0] = character[1] = character[2] = character[3] = NoCharacter;
         }
         // The box starts from the first vertex; from 0 it would take in the origin, so ink from 5
